The board background is lit from the upper left, yet the two lizards throw no shadow. The silver hatching on a beam stays just as dense right behind a lizard as anywhere else on that face, so the animals seem to hover in front of the star instead of climbing on it. Let the lizards cast shadows on the beams close behind them, following the light already used for the shading. Inside a shadow the hatching should disappear while the outlines stay. Beams far behind a lizard should keep their hatching, so that the back of the star stays readable.

The picture has one light, TowardLight, and its comment says that it comes from the upper left and a little from the front. The missing part is occlusion: nothing asks whether a lizard stands between a beam and that light. In strokes, a pixel without a line or creature ink takes the fragment at its centre, and if that fragment is not a creature, hatchInk alone decides from the face's Style and the pixel position. Two pixels of the same face, one beside a lizard and one far from it, therefore follow exactly the same hatch pattern.

The information for a shadow is almost complete already. The depth of each fragment is stored as near, which project sets to 1.0 / c.z, so the camera-space point behind any pixel can be recovered. What gets lost is the shape of the lizards. LizardPainter::sphere receives a camera-space centre and a radius, draws a disc into the raster, and keeps neither of them. So I need two things: the inverse of project, and a record of the spheres that stop the light.

I put both into Scene, because it owns the lens and is what the painter and strokes share. unproject solves the two equations of project for c.x and c.y, including m_shiftX and m_shiftY, so it stays correct if the lens is shifted. addBlocker stores a Ball with a centre and a radius. The call belongs in LizardPainter::sphere, next to the drawing, so that whatever is drawn through that function also blocks light and the shadow cannot drift away from the drawn shape.

The test itself is simple geometry. The light is parallel, so every ball seen along it is a disc. A point is in shadow if it lies inside a disc and the ball is on the light's side of it. I take two axes perpendicular to TowardLight for the position in that plane, and the dot product with TowardLight as the height towards the light.

Raster looks like a tempting alternative, since its header allows for parallel projection and a second raster seen from the light would be a classic shadow map. I decide against it for two reasons. It would need a resolution and an extent of its own, which gives the shadows stepped edges. It also keeps only the surface nearest the light for each pixel, and that is the wrong one once shadows have a limited reach: a ball high above could hide a lower one that is close enough to count. Testing the discs directly is exact and has neither problem.

The limited reach is a deliberate drawing choice. With an unlimited shadow, a lizard at the front of the star would also darken patches of beams far behind it, well down and to the right, and a viewer would hardly connect those patches with the animal. They would look like gaps in the hatching. I set ShadowReach to 0.5, in a scale where the star's corners lie at distance 1 from its centre. That covers the beams the lizards climb on and leaves the deep layers alone.

A worked example shows the effect. Take a ball with centre (0, 0, 5.8) and radius 0.07, and a beam point 0.2 further along the light, at about (0.117, 0.136, 5.888). At present the ball plays no part, and the pixel is silver whenever hatchInk says so. With the new test the point projects onto the middle of the disc, and the gap to where the light enters the ball is 0.2 plus 0.07, or 0.27. That is positive and below 0.5, so the pixel stays black.

Three nearby cases show the limits. If the beam point is 0.45 behind the same ball, the gap becomes 0.52 and the hatching stays. If it lies 0.08 sideways of the ball's axis, it is outside the disc of radius 0.07 and the hatching stays as well. If it is 0.2 on the light's side of the centre, the gap is 0.07 minus 0.2, which is negative, so a beam in front of a lizard is not darkened by it.

I measure the gap to the point where the light enters the ball and not to its centre. A beam surface can cut into a ball, since the animals lie close against the beams. If only centres were compared, a point slightly nearer the light than the centre but still under the curved top of the ball would count as lit, and a thin hatched sliver could appear at the contact.

Cost deserves some thought. The lizards are built from closely spaced spheres, probably thousands of them once legs and toes are counted, and there are 400 by 400 pixels to decide. I therefore sort the discs into square cells of 0.1 in the plane across the light, each disc going into every cell that its bounding square touches. A look-up then reads one cell. I also evaluate hatchInk first, so the shadow is only asked for where a hatch line would actually be drawn.

The bounds of the grid come from the discs themselves, each widened by its radius, so no disc can index outside it. Query points are different: a beam point may project anywhere, so covers rejects a row or column outside the grid before it touches a cell. With no balls at all, the constructor returns early with zero columns and rows, and every query gives false.

The shadow applies only in the hatch branch. The decision that lines >= 6 gives ink comes earlier, so outlines run through a shadow unbroken and a darkened face keeps its edges. Creature fragments do not enter the new test either, so the scales and lit sides of the lizards are drawn as they are today. The hatch branch also serves the small polyhedra. Those probably stand nearer the viewer than the lizards, in which case the sign of the gap excludes them, but this is worth confirming in the finished picture.

The position handed to unproject has to be the fragment's own. The raster fills at pixel centres, so I pass the sub-pixel index plus 0.5 together with that fragment's near value. near is a float, which at these depths leaves an error far smaller than any radius here. Everything else uses dot products, cross products, std::sqrt and std::floor, in keeping with the aim stated in Geometry.h that the pictures come out the same on every machine.

For tests, drawBackground is the only entry point, and the generator writes its result as a 4-bit back.bmp. A useful check is that the image is still 400 by 400, contains only Black and Silver, and is identical when drawn twice. Compared with the present picture, the shadow can only turn silver hatch pixels black and never the reverse, which is a strong property to pin down. If a reference copy of back.bmp is kept somewhere, it has to be regenerated, because the picture changes on purpose; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The board background: a hatched silver pen drawing on black of three interlocking octahedra
-// built of hollow triangular beams, two lizards climbing in it, and small polyhedra around it.
+// built of hollow triangular beams, two lizards climbing in it and throwing their shadows on it,
+// and small polyhedra around it.
 #include "Art.h"
 #include "Geometry.h"
 #include "Raster.h"
@@ -18,6 +19,16 @@
 
 // Lit from the upper left, a little from the front; view space: x right, y down, z away.
 const Vec3 TowardLight = normalize({-0.6, -0.7, -0.45});
+
+// How far along the light a shadow carries; the star's corners lie at 1 from its centre. Beams
+// further behind stay hatched, so no stray patches turn up at the back of the star.
+constexpr double ShadowReach = 0.5;
+
+// A ball that stops the light, in camera space.
+struct Ball {
+    Vec3 centre;
+    double radius = 0;
+};
 
 struct Style {
     double tone = 0;       // 0 dark .. 1 lit
@@ -50,6 +61,17 @@
         p.near = 1.0 / c.z;
         return p;
     }
+    // The way back: the camera-space point seen at x, y of the big raster with this 1/z.
+    Vec3 unproject(double x, double y, double near) const
+    {
+        const double z = 1.0 / near;
+        return {(x - Big / 2.0 - m_shiftX) * z / m_focal, (y - Big / 2.0 - m_shiftY) * z / m_focal, z};
+    }
+
+    // What throws a shadow, besides being drawn.
+    void addBlocker(Vec3 centre, double radius) { m_blockers.push_back({centre, radius}); }
+    const std::vector<Ball>& blockers() const { return m_blockers; }
+
     double focal() const { return m_focal; }
     void setLens(double focal, double shiftX, double shiftY)
     {
@@ -69,6 +91,7 @@
 private:
     Raster m_raster;
     std::vector<Style> m_styles;
+    std::vector<Ball> m_blockers;
     double m_focal = 1, m_shiftX = 0, m_shiftY = 0;
 };
 
@@ -292,6 +315,7 @@
         const ScreenPoint p = m_scene.project(c);
         const double R = m_scene.focal() * r / c.z;
         m_scene.raster().sphere(p.x, p.y, R, 1.0 / c.z, r / (c.z * c.z), id, a, shade);
+        m_scene.addBlocker(c, r);
     }
 
     void limb(Vec3 from, Vec3 to, double r0, double r1, int id, double a)
@@ -471,10 +495,77 @@
     return (f.tone > 0.5) != arc;
 }
 
+// The shadows of the lizards. Seen along the light every ball is a disc, and a point is in shadow
+// when it lies inside the disc of a ball on the light's side of it. The discs are sorted into
+// square cells, so a look-up tries only the few near the point.
+class LizardShadows {
+public:
+    explicit LizardShadows(const std::vector<Ball>& balls)
+    {
+        if (balls.empty())
+            return;
+        std::vector<Disc> discs;
+        for (const Ball& b : balls)
+            discs.push_back({dot(b.centre, m_across), dot(b.centre, m_along), dot(b.centre, TowardLight), b.radius});
+        double right = discs[0].x, bottom = discs[0].y;
+        m_left = right;
+        m_top = bottom;
+        for (const Disc& d : discs) {
+            m_left = std::min(m_left, d.x - d.radius);
+            m_top = std::min(m_top, d.y - d.radius);
+            right = std::max(right, d.x + d.radius);
+            bottom = std::max(bottom, d.y + d.radius);
+        }
+        m_columns = columnOf(right) + 1;
+        m_rows = rowOf(bottom) + 1;
+        m_cells.resize(size_t(m_columns) * size_t(m_rows));
+        for (const Disc& d : discs)
+            for (int row = rowOf(d.y - d.radius); row <= rowOf(d.y + d.radius); ++row)
+                for (int col = columnOf(d.x - d.radius); col <= columnOf(d.x + d.radius); ++col)
+                    m_cells[size_t(row) * size_t(m_columns) + size_t(col)].push_back(d);
+    }
+
+    bool covers(Vec3 p) const
+    {
+        const double x = dot(p, m_across), y = dot(p, m_along), height = dot(p, TowardLight);
+        const int col = columnOf(x), row = rowOf(y);
+        if (col < 0 || row < 0 || col >= m_columns || row >= m_rows)
+            return false;
+        for (const Disc& d : m_cells[size_t(row) * size_t(m_columns) + size_t(col)]) {
+            const double dx = x - d.x, dy = y - d.y;
+            const double inside = d.radius * d.radius - dx * dx - dy * dy;
+            if (inside <= 0)
+                continue;
+            const double gap = d.height + std::sqrt(inside) - height;  // to where the light enters the ball
+            if (gap > 0 && gap < ShadowReach)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Disc {
+        double x, y;    // centre in the plane across the light
+        double height;  // of the ball's centre, towards the light
+        double radius;
+    };
+    static constexpr double CellSide = 0.1;
+
+    int columnOf(double x) const { return int(std::floor((x - m_left) / CellSide)); }
+    int rowOf(double y) const { return int(std::floor((y - m_top) / CellSide)); }
+
+    const Vec3 m_across = normalize(cross(TowardLight, {0, 1, 0}));
+    const Vec3 m_along = cross(TowardLight, m_across);
+    double m_left = 0, m_top = 0;
+    int m_columns = 0, m_rows = 0;
+    std::vector<std::vector<Disc>> m_cells;
+};
+
 bmp::Image strokes(const Scene& scene)
 {
     const Raster& r = scene.raster();
     const std::vector<Style>& styles = scene.styles();
+    const LizardShadows shadows(scene.blockers());
     // Outlines: every sub-pixel within reach of a different surface, or of the black; the
     // faces at the back of the star get the thinner pen.
     std::vector<uint8_t> outline(size_t(Big) * size_t(Big), 0);
@@ -537,9 +628,12 @@
             bool ink = lines >= 6 || creature >= 6;
             if (!ink) {
                 // Hatching is decided at the pixel centre, so each line is one clean pixel wide.
-                const Fragment& c = r.at(x * Sub + Sub / 2, y * Sub + Sub / 2);
+                // In the shadow of a lizard it is left out; the outlines above run on.
+                const int bx = x * Sub + Sub / 2, by = y * Sub + Sub / 2;
+                const Fragment& c = r.at(bx, by);
                 if (c.id >= 0 && !styles[size_t(c.id)].creature)
-                    ink = hatchInk(styles[size_t(c.id)], x + 0.5, y + 0.5);
+                    ink = hatchInk(styles[size_t(c.id)], x + 0.5, y + 0.5) &&
+                          !shadows.covers(scene.unproject(bx + 0.5, by + 0.5, c.near));
             }
             img.at(x, y) = ink ? bmp::Silver : bmp::Black;
         }
